A secondary buffer whose frequency is set above its ring's own rate gets less audio queued ahead than the intended tenth of a second, because chunk length ignores that frequency. At high frequencies a short feeding delay can then cause a dropout. Chunks fed to such a buffer should last as long as at normal speed, with its write cursor correspondingly further ahead. Buffers at or below the ring's rate should keep their present chunk size.

The queue is meant to keep a tenth of a second of sound ahead of what is heard, in `queue_depth` chunks of a fortieth of a second each. `chunk_bytes()` takes the length of a chunk from `format.samples_per_second` alone, which is the rate the ring was recorded at. The comment above it already admits the consequence: a source pitched up to double speed uses up a chunk in half the time. The tenth of a second therefore holds at the ring's own rate, and it shrinks in proportion as the frequency rises.

A 22050 Hz ring in 16-bit stereo shows the effect. Today each chunk is 551 frames, or 2204 bytes, whatever the frequency is. Four chunks are 2204 frames, which last about 100 ms at 22050 Hz, 50 ms at 44100 Hz and only about 11 ms at 200000 Hz, the highest frequency a secondary buffer accepts. The feeder runs a few times per chunk of normal length, so at the top end one late round is probably enough for the source to run dry. If the length comes from the playing frequency instead, 44100 Hz gives 1102 frames or 4408 bytes per chunk, and 200000 Hz gives 5000 frames or 20000 bytes. Four chunks then last about 100 ms in both cases.

Raising `queue_depth` would be the other obvious way, but it would lengthen the queue of every buffer, including those at normal speed, and it would still not follow the frequency. Scaling the chunk costs nothing for buffers that are not pitched up. I use the larger of the ring's rate and `frequency_`, not `frequency_` alone. Shrinking the chunks of a slowed source would leave very few frames queued, and they would be gone almost at once if the frequency then went back up. With the larger of the two, a 22050 Hz ring played at 11025 Hz still gets 551 frames per chunk, exactly as now.

The result stays a whole number of frames, because the frame count is still multiplied by `block_align`, and the lower bound of one frame stays as well. The largest case is 5000 frames of 4 bytes, so overflow is no concern. Chunks already queued when the frequency changes keep the length they were cut with, and the longer ones follow as the queue moves on. I prefer that to cutting the queue again, which would risk an audible break on every pitch change. A visible effect is that the write cursor, which marks where the queue ends, lies further ahead in bytes for a pitched-up buffer. In time it is the same tenth of a second, so a caller that writes ahead by time is unaffected.

A test on the memory output should set the frequency before playing a looping ring that is longer than the queue, and then read the write cursor. For the 22050 Hz stereo ring I expect 8816 bytes at both 22050 Hz and 11025 Hz, and 17632 bytes at 44100 Hz. The comments on the two constants and on `chunk_bytes()` have to describe the new rule too.

@@ -12,10 +12,13 @@
 namespace {
 
 // The queue holds at most this many chunks of a fortieth of a second: a
-// tenth of a second ahead of what is heard. A sound device writes its ring
-// further ahead than that, so what the queue takes is already written.
+// tenth of a second ahead of what is heard, for a source that is pitched up
+// as well. A source slowed below its ring's rate plays the same chunks for
+// longer. A sound device writes its ring further ahead than that, so what
+// the queue takes is already written.
 constexpr uint32_t queue_depth = 4;
-// Divides the sample rate to give the frames in one chunk; chunk_bytes turns that into bytes.
+// Divides the rate a chunk is cut for to give the frames in it; chunk_bytes picks that rate and
+// turns the frames into bytes.
 constexpr uint32_t chunks_per_second = 40;
 
 // Relies on playable_format having let through only one or two channels of 8 or 16 bits, since
@@ -212,13 +215,17 @@
 }
 
 // Whole frames only: 22050 Hz in 16-bit stereo gives 22050 / 40 = 551 frames, or 2204 bytes. The
-// rate is the ring's own, so a source pitched up to double speed uses up a chunk in half the time.
+// same ring played at 44100 Hz gives 1102 frames, or 4408 bytes, which last just as long. Chunks
+// already queued when the frequency changes keep the length they were cut with.
 uint32_t al_buffer_t::chunk_bytes() const
 {
     const wave_format_t& format = ring_->format;
+    // Never less than the ring's own rate: chunks cut short for a slowed source would run out
+    // almost at once when its frequency is raised again.
+    const uint32_t rate = std::max(format.samples_per_second, frequency_);
     // A rate below 40 would divide to 0 frames, and refill would take that for the end of the
     // ring.
-    const uint32_t frames = std::max<uint32_t>(1, format.samples_per_second / chunks_per_second);
+    const uint32_t frames = std::max<uint32_t>(1, rate / chunks_per_second);
     return frames * format.block_align;
 }
 
